A `--screenshot` run always uses the same fixed conditions. The window is always 1000 by 700, a run that reads a device always shows the first measurement with a line image, and it always gives up after 60 seconds. Anyone preparing pictures for a manual needs other sizes and other measurements, and a slow connection may need longer. Please add `--size WxH`, `--measurement N` (a row of the measurement list, counted from 1) and `--timeout SECONDS`, and describe them in the help. Refuse unusable values, take no picture when the requested row is missing, and keep today's defaults.

The picture run has three decisions written into it as literals. Both screenshot branches call `window.resize(1000, 700)`, the handler for `OnStoredDataRead` picks the first entry of `MeasureList` whose `ImageData` is not empty, and a single-shot timer of 60000 ms ends the run with code 4. None of these can be changed from the command line, so anyone who wants a different picture has to rebuild the program or crop and retake by hand.

The parser makes the gap easy to miss. A word that it does not know falls through to the comment saying that every other argument is ignored. Today `--size 1280x800` is therefore accepted without a word: both `--size` and `1280x800` are skipped, and the window is still resized to 1000 by 700. Someone who guesses at an option gets a picture that looks right but has the wrong size.

I want three options that each replace one literal: `--size`, `--measurement` and `--timeout`. They belong together because they all describe the same unattended run, and each has an obvious default in the present code. I keep those defaults in `Options` as the initial values 1000, 700, 0 and 60, where 0 for the measurement means that nobody asked for a particular row.

One alternative is to pack everything into the value of `--screenshot`, for instance a file name followed by a size. I reject it because file names may contain almost any character, and because the existing options in `parseOptions` all take exactly one value through the `value` lambda. Separate options reuse that lambda and leave `--screenshot FILE` meaning exactly what it means now.

For the size I need a small helper that splits the text at `x` and requires exactly two numbers, each from 1 to 8192. The upper bound is there because the picture is grabbed into memory, and a mistyped extra digit should give a clear message instead of a huge allocation. The helper writes width and height only after both sides have passed, so a bad value never leaves half a size behind.

With `--size 1280x800` the helper yields the parts `1280` and `800`, and the window is resized to 1280 by 800. With `--size 1280` there is only one part, so `parseOptions` returns false with a text that names the expected form and the limit. `--size 0x600` is refused as well, because its width is below 1.

The two branches resize to the same size before they do anything else. I move the call in front of them, guarded by `screenshot`, so the chosen size is applied in one place and the branches cannot drift apart. The start-up picture still waits 500 ms before it is grabbed, and a normal start without `--screenshot` is still not resized here. Qt may enlarge a requested size that is below the window's minimum, which I accept as the widget's own rule.

For the measurement I considered selecting by test ID, which would be stable across sorting. It would need knowledge of how an ID is written and compared, while the view already takes a row through `SelectMeasurement`. A row number is also what a person can count in the window. It starts at 1 on the command line and becomes a zero-based index only at the last moment.

The row refers to the list as the window holds it after the read, not to the order of storage on the device. That matters because the run uses `AlwaysAdd`, so entries that were in the list beforehand stay and count too. The help therefore speaks of a row of the measurement list, and makes no promise about the device's own numbering.

A missing row needs its own outcome. Suppose the list holds two measurements and the command says `--measurement 3`. Today the option is ignored and the first entry with an image is shown. In future the helper returns -1 for row 3, the handler prints the requested number and the list's size to standard error, and the run exits with code 5 before anything is grabbed. Falling back to another measurement would be worse, since a script would file the wrong picture under the right name.

Without `--measurement` the search stays as it is: the first entry with image data is selected, and if there is none, nothing is selected and the picture is still taken. An explicitly requested row is selected even when it has no line image, because the person named it and may want only its results. That difference is why the handler tests `options.measurement > 0` together with the negative row, instead of treating every -1 as a failure.

The waiting time is given in whole seconds, from 1 to 86400. One day is generous, and multiplied by 1000 it gives 86400000, which fits comfortably in the `int` that the timer takes. The message on expiry has to print the chosen number, since the fixed text says 60 s and would be false for any other value. With `--timeout 180` the timer runs for 180000 ms and the message says 180 s. Without the option both values are the present ones.

`--measurement` and `--timeout` have an effect only where a device is read, so the help marks them with `--port`. The start-up picture has no stored data to wait for and keeps showing the window as it starts. I do not refuse the options elsewhere, because `--baud` is already checked for its value alone, not for whether `--port` accompanies it. A malformed value is still refused in every run, also as with `--baud`.

Tests should pin down the parser first: a good size, a missing `x`, a zero side, a side of 8193, row 0, a timeout of 86401 and an option without a value. With a simulated device, one run should request an existing row and one a row beyond the list, checking for code 5 and no picture file. A run without the new options should still give a window of 1000 by 700, which guards the defaults. The opening comment and the help text both list the options, so they have to gain the same three entries.

@@ -9,6 +9,12 @@
 //                    [--screenshot FILE]  read the stored data, show the first
 //                                    measurement with a line image, save the
 //                                    window as a PNG picture and end
+//                    [--size WxH]    the window size of that picture
+//                                    (default: 1000x700)
+//                    [--measurement N]  with --port: show row N of the list
+//                                    in it, counted from 1
+//                    [--timeout SECONDS]  with --port: wait this long for the
+//                                    stored data (default: 60)
 //   kyvo-data-reader -uninstall      remove the program's user files and end
 //   kyvo-data-reader --help | --version
 #include <QApplication>
@@ -53,6 +59,7 @@
 
 constexpr const char* kUsage =
     "usage: kyvo-data-reader [--port PATH [--baud N]] [--trace FILE] [--screenshot FILE]\n"
+    "                        [--size WxH] [--measurement N] [--timeout SECONDS]\n"
     "                        [--archive LOCATION]\n"
     "       kyvo-data-reader -uninstall | --help | --version\n"
     "  --port PATH        connect at once to the serial port PATH\n"
@@ -62,6 +69,13 @@
     "                     be written is said in a message and the program ends\n"
     "  --screenshot FILE  save a picture of the window (with --port: after reading\n"
     "                     the stored data) and end\n"
+    "  --size WxH         the window in the picture W wide and H high (default:\n"
+    "                     1000x700)\n"
+    "  --measurement N    with --port: show row N of the measurement list in the\n"
+    "                     picture, counted from 1 (default: the first measurement\n"
+    "                     with a line image)\n"
+    "  --timeout SECONDS  with --port: wait this long for the stored data of the\n"
+    "                     picture before giving up (default: 60)\n"
     "  --archive LOCATION the measurement archive every read and measurement goes\n"
     "                     into (sqlite:PATH or postgresql://...), instead of the\n"
     "                     user setting \"Archive\"/\"Location\"\n"
@@ -74,7 +88,40 @@
     QString screenshot;
     QString trace;
     QString archive;
+    // Of the picture --screenshot takes.
+    int width = 1000;
+    int height = 700;
+    int measurement = 0;  // row counted from 1; 0: the first with a line image
+    int timeout = 60;     // seconds
 };
+
+// The longest side of the window in a picture, and the longest wait for one.
+constexpr int kMaxPictureSide = 8192;
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// "1280x800" into width and height; both stay as they are when text is not
+// two numbers from 1 to kMaxPictureSide.
+bool parseSize(const QString& text, int& width, int& height) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The index of the measurement a picture shows: the wanted row (counted from
+// 1), or with 0 the first with a line image; -1 when the list has none such.
+int pictureRow(const TMeasureList& list, int wanted) {
+    if (wanted > 0) return std::size_t(wanted) <= list.size() ? wanted - 1 : -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]->ImageData.empty()) return int(i);
+    return -1;
+}
 
 bool parseOptions(const QStringList& args, Options& o, QString& error) {
     for (int i = 1; i < args.size(); ++i) {
@@ -99,6 +146,22 @@
                 return error = "--archive needs a location", false;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return error = "--screenshot needs a file name", false;
+        } else if (a == "--size") {
+            if (!value(v) || !parseSize(v, o.width, o.height))
+                return error = QString("--size needs WIDTHxHEIGHT, each from 1 to %1")
+                                   .arg(kMaxPictureSide),
+                       false;
+        } else if (a == "--measurement") {
+            bool ok = false;
+            if (!value(v) || (o.measurement = v.toInt(&ok), !ok) || o.measurement <= 0)
+                return error = "--measurement needs a positive number", false;
+        } else if (a == "--timeout") {
+            bool ok = false;
+            if (!value(v) || (o.timeout = v.toInt(&ok), !ok) || o.timeout <= 0 ||
+                o.timeout > kMaxTimeoutSeconds)
+                return error = QString("--timeout needs a number of seconds from 1 to %1")
+                                   .arg(kMaxTimeoutSeconds),
+                       false;
         }
         // Every other argument is ignored, as the program always did.
     }
@@ -275,16 +338,15 @@
         });
         starter->start(20);
     }
+    if (screenshot) window.resize(options.width, options.height);
     if (screenshot && options.port.isEmpty()) {
         // No device named: the picture of the window as it starts.
-        window.resize(1000, 700);
         QTimer::singleShot(500, &window, [&] {
             QApplication::exit(window.grab().save(options.screenshot) ? 0 : 1);
         });
     } else if (screenshot) {
-        window.resize(1000, 700);
-        // Once identified, read the stored data; once read, show the first
-        // measurement with a line image and take the picture.
+        // Once identified, read the stored data; once read, show the wanted
+        // measurement, or the first with a line image, and take the picture.
         main.UseAddDataBehaviour(AlwaysAdd);
         bool readStarted = false;
         main.OnStateEntered = [&](TForm_Main& m, std::uint8_t s) {
@@ -295,11 +357,15 @@
         };
         main.OnStoredDataRead = [&](TForm_Main& m, int) {
             QTimer::singleShot(0, &window, [&] {
-                for (std::size_t i = 0; i < m.MeasureList.size(); ++i)
-                    if (!m.MeasureList[i]->ImageData.empty()) {
-                        window.SelectMeasurement(int(i));
-                        break;
-                    }
+                const int row = pictureRow(m.MeasureList, options.measurement);
+                if (options.measurement > 0 && row < 0) {
+                    // Another measurement would pass for the wanted one.
+                    std::fprintf(stderr, "kyvo-data-reader: no measurement %d in the list of %zu\n",
+                                 options.measurement, m.MeasureList.size());
+                    QApplication::exit(5);
+                    return;
+                }
+                if (row >= 0) window.SelectMeasurement(row);
                 window.finishResize();
                 const bool saved = window.grab().save(options.screenshot);
                 if (!saved)
@@ -309,8 +375,9 @@
             });
         };
         // A device that never answers must not hold the run for ever.
-        QTimer::singleShot(60000, &window, [] {
-            std::fprintf(stderr, "kyvo-data-reader: no stored data within 60 s\n");
+        QTimer::singleShot(options.timeout * 1000, &window, [&] {
+            std::fprintf(stderr, "kyvo-data-reader: no stored data within %d s\n",
+                         options.timeout);
             QApplication::exit(4);
         });
     }
